The TaskQueue tests check neither how many tasks are waiting nor what clearing the queue does. Pin both down, including a clear made by a task while the queue is draining, so that a change to the queue cannot silently lose or keep the wrong work.

TaskQueue offers size() and clear() next to post() and drain(), but the tests cover only the last two. In the test with the worker thread, the only checks between worker.join() and the drain are that ran is 0 and, through the return value of drain(), that 100 tasks come out. The number waiting beforehand is never read, and no test says what clear() discards.

The case that most needs pinning down is clear() called from inside a running task. drain() swaps tasks_ into a local batch under the lock and then runs that batch with the lock released. A task can therefore call clear() without deadlock, and the call reaches only what has been posted since the swap. If drain() were rewritten to run tasks_ in place, the same call could discard work that the current frame had already taken, or invalidate the loop that is running it.

The size check fits in the existing worker test, because the join already guarantees that every post has landed. There size() gives 100 while ran is still 0. The clearing behaviour gets its own test, since mixing it into the existing ones would blur what they are about. That test uses two counters: dropped for work that must not run, and kept for work that must survive.

In the simple case, one task is posted and cleared, so size() and the following drain() both give 0. In the nested case, two tasks are posted, and the first posts a third and then clears the queue. drain() returns 2, kept becomes 1, the next drain() returns 0 and dropped stays 0. Checking dropped at the very end covers both cases at once. Everything in the new test runs on one thread, so the results do not depend on timing, and the queue itself needs no change.

@@ -155,6 +155,7 @@
     // Joining first means all 100 posts are in the queue before it is drained, so the counts are
     // exact, and that `ran_on` is written by this thread alone.
     worker.join();
+    EXPECT_EQ(queue.size(), 100u);
     EXPECT_EQ(ran, 0);  // nothing runs until the frame drains the queue
     EXPECT_EQ(queue.drain(), 100u);
     EXPECT_EQ(ran, 100);
@@ -172,6 +173,28 @@
     EXPECT_EQ(second, 0);
     queue.drain();
     EXPECT_EQ(second, 1);
+}
+
+TEST(TaskQueue, clear_drops_waiting_work_but_not_the_batch_being_drained) {
+    TaskQueue queue;
+    int dropped = 0;
+    int kept = 0;
+    queue.post([&] { ++dropped; });
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+
+    // drain() takes its batch out of the queue before running it, so a clear from inside a task
+    // reaches only what was posted since, and the rest of the batch still runs.
+    queue.post([&] {
+        queue.post([&] { ++dropped; });
+        queue.clear();
+    });
+    queue.post([&] { ++kept; });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Log, capture_sees_lines_and_stdout_has_the_frame_in_front) {
